When a refreshed track list has the same rows but several neighbouring tracks have moved together, the model announces a removal and an insertion, so a view loses the selection on those rows and builds them again. Such a run should be announced as one move, as a single track already is, with content refreshes for moved rows that changed. As with a single moved track, a run moved to the end should not count as appended rows.

single_move turns a script into a move when the script holds one removal and one insertion of the same id. Both cases reject any run whose count is not 1, so a block of two or more rows that changes place falls through to the ordinary walk. That walk calls beginRemoveRows and beginInsertRows. Qt invalidates persistent indexes on removed rows, so a selection there is lost, although the tracks are still in the list.

Take [a,b,c,d,e] becoming [c,d,e,a,b]. The shortest script removes 2, keeps 3 and inserts 2. At present the removal's count of 2 makes single_move return nullopt, and the model announces rows 0 to 1 as removed and then rows 3 to 4 as inserted. With runs accepted, removed_at is 0, inserted_at is 3 and the length is 2, so beginMoveRows gets source rows 0 to 1 and destination 5. In the opposite direction the insertion comes first at row 0 and the removal is met at row 5, which gives source rows 3 to 4 and destination 0. A run of length 1 gives the same source and destination as today.

I keep the detection in single_move, because the script already has the run boundaries. Recording a span for each side lets one std::ranges::equal check both the length and the order of the ids. Pairing several removals with several insertions would cover more cases, but it needs a sequence of moves whose coordinates shift after each one, so a script with a second removal or insertion run still takes the ordinary path. In apply, the erase and insert of one pointer becomes a std::rotate over the run and the rows it passes, which keeps the order within both groups.

A moved run is no longer inserted afresh, so a view does not reread its content by itself. Each moved row therefore needs its old digest compared with its new one, as the single moved row has now. Those indices can be recorded before the indices of kept rows, and the existing sort already puts them in order. The return value also changes for a run moved to the end: the script still ends in an insertion, but the result is now false because move is set. That is right, since no row is new, and it matches the single-row case. set_tracks probably uses this result to tell paging that the end has moved, so the effect there deserves a check.

A test should move a run of two in each direction and expect one rowsMoved signal with the values above, no rowsRemoved or rowsInserted, and a persistent index that follows its track. It should also change the title of the second moved track and expect dataChanged at its new row. Finally, a run that returns with its ids in another order should not be announced as a move of the whole run.

@@ -60,18 +60,19 @@
   return TrackListModel::IdRole;
 }
 
-// A script that takes one row out and puts the same id back elsewhere: the
-// row moved. Gives the removed and inserted positions in the script's walk.
+// A script that takes one run of rows out and puts the same ids back elsewhere:
+// the run moved. Gives the removed and inserted positions in the script's walk.
 struct SingleMove {
   std::size_t removed_at = 0;   // row index when the removal runs
   std::size_t inserted_at = 0;  // row index when the insertion runs
   bool remove_first = true;
   std::size_t old_index = 0;  // in the old list
   std::size_t new_index = 0;  // in the new list
+  std::size_t count = 1;      // rows in the run
 };
 
 // Walks the script with three cursors: the model row as edits apply in order, and positions in the
-// old and new lists. Only one single removal and one single insertion of the same id qualify.
+// old and new lists. Only one removal and one insertion of the same ids in the same order qualify.
 // Example: remove 1, keep 2, insert 1 over [a,b,c] to [b,c,a] gives removed_at 0, inserted_at 2,
 // remove_first true, old_index 0, new_index 2.
 std::optional<SingleMove> single_move(const std::vector<Edit>& script,
@@ -79,7 +80,7 @@
                                       std::span<const std::uint64_t> to) {
   std::size_t row = 0, old_i = 0, new_i = 0;
   std::optional<std::size_t> removed_at, inserted_at;
-  std::uint64_t removed_id = 0, inserted_id = 0;
+  std::span<const std::uint64_t> removed, inserted;
   std::size_t old_index = 0, new_index = 0;
   bool remove_first = false;
   for (const auto& e : script) {
@@ -90,26 +91,26 @@
         new_i += e.count;
         break;
       case Edit::Kind::remove:
-        if (removed_at || e.count != 1) return std::nullopt;
+        if (removed_at) return std::nullopt;
         // A removal leaves row unchanged, because the next row slides into this index.
         removed_at = row;
-        removed_id = from[old_i];
+        removed = from.subspan(old_i, e.count);
         old_index = old_i;
         remove_first = !inserted_at;
-        old_i += 1;
+        old_i += e.count;
         break;
       case Edit::Kind::insert:
-        if (inserted_at || e.count != 1) return std::nullopt;
+        if (inserted_at) return std::nullopt;
         inserted_at = row;
-        inserted_id = to[new_i];
+        inserted = to.subspan(new_i, e.count);
         new_index = new_i;
-        row += 1;
-        new_i += 1;
+        row += e.count;
+        new_i += e.count;
         break;
     }
   }
-  if (!removed_at || !inserted_at || removed_id != inserted_id) return std::nullopt;
-  return SingleMove{*removed_at, *inserted_at, remove_first, old_index, new_index};
+  if (!removed_at || !inserted_at || !std::ranges::equal(removed, inserted)) return std::nullopt;
+  return SingleMove{*removed_at, *inserted_at, remove_first, old_index, new_index, removed.size()};
 }
 
 }  // namespace
@@ -404,21 +405,26 @@
   const auto move = single_move(*script, from, to);
   if (move) {
     // beginMoveRows wants the destination in the coordinates before the move.
-    const auto src = static_cast<int>(move->remove_first ? move->removed_at : move->removed_at - 1);
-    // Example: with remove_first, a removal at 0 and an insertion at 2 give src 0 and dst 3; when
-    // the insertion comes first, the removal's row is one past the row's place before the move,
-    // hence removed_at - 1.
+    const auto n = move->count;
+    const auto src = static_cast<int>(move->remove_first ? move->removed_at : move->removed_at - n);
+    // Example: with remove_first, a run of 2 removed at 0 and inserted at 3 gives src 0 and dst 5;
+    // when the insertion comes first, the removal's row is n past the run's place before the move,
+    // hence removed_at - n.
     const auto dst =
-        static_cast<int>(move->remove_first ? move->inserted_at + 1 : move->inserted_at);
-    beginMoveRows({}, src, src, {}, dst);
-    const auto* row = rows_[static_cast<std::size_t>(src)];
-    rows_.erase(rows_.begin() + src);
-    // After the erase, rows past src shift down by one, hence dst - 1 when moving later.
-    rows_.insert(rows_.begin() + (dst > src ? dst - 1 : dst), row);
+        static_cast<int>(move->remove_first ? move->inserted_at + n : move->inserted_at);
+    const auto last = src + static_cast<int>(n) - 1;
+    beginMoveRows({}, src, last, {}, dst);
+    // The run changes places with the rows it passes; both keep their own order.
+    const auto rows = rows_.begin();
+    if (dst > src) {
+      std::rotate(rows + src, rows + last + 1, rows + dst);
+    } else {
+      std::rotate(rows + dst, rows + src, rows + last + 1);
+    }
     endMoveRows();
-    // The moved row keeps its id, but what it shows may have changed, so its digest is compared
-    // too.
-    compare_kept(move->old_index, move->new_index);
+    // The moved rows keep their ids, but what they show may have changed, so their digests are
+    // compared too.
+    for (std::size_t k = 0; k < n; ++k) compare_kept(move->old_index + k, move->new_index + k);
   }
   // The script is walked even after a move: keeps still compare digests, while the move's removal
   // and insertion only advance the cursors.
@@ -462,13 +468,13 @@
   // Every row now stands where the new list has it: point it there.
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = row_of(i);
   keys_ = keys;
-  // Sorted so that emit_changed_rows can merge neighbours; the moved row's index may have been
+  // Sorted so that emit_changed_rows can merge neighbours; the moved rows' indices may have been
   // recorded ahead of the kept rows.
   std::sort(changed.begin(), changed.end());
   emit_changed_rows(changed, kContentRoles);
   if (count() != before) Q_EMIT countChanged();
   // True when rows were appended at the end: the script ends in an insertion, and a move does not
-  // count.
+  // count, however many rows it takes.
   return !move && !script->empty() && script->back().kind == Edit::Kind::insert;
 }
 
